Cancelling an item's adjustment should recognise an operation that is neither a discount nor a surcharge. Today such a value is treated as a surcharge, so an unknown operation can be accepted and take back a surcharge that nobody named. Cancelling the subtotal's adjustment refuses it, but with a misleading reason. Both cancellations should refuse it with the reason already given when an adjustment is made.

EOperacao is an enumeration with std::int32_t underneath, so a variable of that type can legally hold a value such as 2, which is neither DESCONTO (0) nor ACRESCIMO (1). CheckAjuste takes this into account and refuses such an operation with "an adjustment is a discount or a surcharge". The two cancellation checks do not. CheckCancelaAjusteItem picks the amount with a two-way choice, operacao == DESCONTO ? item.desconto : item.acrescimo, so everything that is not a discount counts as a surcharge. The commands pass their m_eOperacao straight to these checks. Whether something before them already filters the value still has to be checked, but the register should not depend on it, given that its own check for making an adjustment does not.

Take an item with a surcharge of 2.00 and a cancellation with operation 2. Under the present lines, present is the 2.00 surcharge, IsZero is false, and the request gets past the test for a missing adjustment as if ACRESCIMO had been given. The step that applies the cancellation probably makes the same two-way choice and would then take the surcharge back. Under the new lines, the request is refused before present is chosen. On the subtotal the result is milder: with a surcharge applied, operation 2 differs from ajusteOperacao, so the cancellation is refused, but the reason is "the subtotal carries no surcharge", which is false for that receipt. The new lines give the same reason as CheckAjuste instead.

I move the test out of CheckAjuste into a small local function, CheckOperacao, and call it from all three checks. Repeating the condition in each cancellation would also work, but the rule and its text would then stand in three places and could drift apart. Calling CheckAjuste itself is no option, because it needs a value and a base, and a cancellation has neither. Reusing the existing text also means that translators get no new sentence. The alternative of turning the two-way choice into a three-way one would spread the question over every ternary that follows, whereas one refusal at the front keeps those choices valid as they are.

The position of the new test matters. In CheckCancelaAjusteItem it comes after CheckItem, so a bad item number is still reported first, even when the operation is unknown too. In the subtotal check it comes just before the comparison with ajusteOperacao, since that comparison is what produces the misleading reason. In CheckAjuste the operation stays the first thing tested, so its order and its answers do not change. For DESCONTO and ACRESCIMO, CheckOperacao returns std::nullopt and every check goes on as before.

Tests should cast 2 to EOperacao and pin down the reason in three situations: cancelling on an item that carries a surcharge, cancelling on an item that carries none, and cancelling on a subtotal with a surcharge applied. The first matters most, because it is the one where the request gets past the missing-adjustment test today. A further case with an invalid item number and operation 2 should still report the item, which fixes the order of the refusals.

@@ -28,13 +28,23 @@
     return base.Times(ajuste.valor, BigInt(HUNDRED_PERCENT), 2, Rounding::TOWARD_ZERO);
 }
 
+// `operacao` is one that the register knows. An EOperacao can hold any 32-bit number, and what
+// follows these checks takes whatever is not a discount for a surcharge.
+Refusal CheckOperacao(EOperacao operacao)
+{
+    if (operacao != DESCONTO && operacao != ACRESCIMO) {
+        return Tr("an adjustment is a discount or a surcharge");
+    }
+    return std::nullopt;
+}
+
 Refusal CheckAjuste(const Ajuste& ajuste, const Financial& base)
 {
     // The checks run in order: kind, then the percentage range (for percentages only), then the
     // amount against the posting limit, then the discount against its base. The first refusal is
     // returned.
-    if (ajuste.operacao != DESCONTO && ajuste.operacao != ACRESCIMO) {
-        return Tr("an adjustment is a discount or a surcharge");
+    if (Refusal refusal = CheckOperacao(ajuste.operacao)) {
+        return refusal;
     }
     if (ajuste.tipo != VALOR &&
         (ajuste.valor <= BigInt(0) || ajuste.valor > BigInt(MAX_PERCENTUAL))) {
@@ -130,6 +140,10 @@
     const CurrentCupom& cupom = m_memoria.cupom;
     // Here the number is used as given, with no 0 for the last item.
     if (Refusal refusal = CheckItem(cupom, numeroItem)) {
+        return refusal;
+    }
+    // Without this, an unknown operation would cancel the item's surcharge.
+    if (Refusal refusal = CheckOperacao(operacao)) {
         return refusal;
     }
     const ItemVendido& item = Item(cupom, numeroItem);
@@ -217,6 +231,10 @@
         return refusal;
     }
     const CurrentCupom& cupom = m_memoria.cupom;
+    // An unknown operation is named as such, not as a surcharge that is missing.
+    if (Refusal refusal = CheckOperacao(operacao)) {
+        return refusal;
+    }
     // Only an adjustment of the given kind can be cancelled.
     if (!cupom.ajusteAplicado || cupom.ajusteOperacao != operacao) {
         return operacao == DESCONTO ? Tr("the subtotal carries no discount")
